The decoder fuzz target holds only the values of the general rules to the reference converter. Where those rules place a field, whether they call it closed, last or past the data, which character they report after it, and whether they accept a time, latitude or longitude as NMEA-formed are never checked independently. When the one-pass reading declines a sentence, those properties go unchecked altogether. Make the target abort, naming the field, when any of them disagrees with the reference's own splitting or with the documented NMEA forms, or when a field past the data carries a value.

The target makes two comparisons today. `OnePassDifference` holds the one-pass reading to the general rules, and the loop in `Compare` then holds the integers and reals of the general rules to `reference::ParseInt` and `reference::ParseReal`. The first comparison returns an empty string when the one-pass reading declines the sentence, so for such input the loop is the only check left.

That loop trusts the struct it is checking. It skips a field when `Sent()` is false, and it builds the text it hands to the reference from `field.text` and `field.length`. If the general rules cut a field at the wrong place, both sides read much the same wrong text and agree. If they marked a sent field as `kPast`, the loop would not look at it at all. `wellFormed` is not read in the loop either, although the rules that use times and positions probably depend on it.

Take `$GPGGA,123519,48` under the GGA layout. The last field has no delimiter after it, so the one-pass reading declines. Today the loop checks that field 1 reads as 123519 and field 2 as 48, and nothing confirms that field 2 is `kLast` or that field 3 is `kPast`. With an independent split, `NextField` returns 7 for field 1 and leaves the cursor on the comma at offset 13. For field 2 it returns 0 with `48` in `FieldBuffer`, so `kLast` is expected, with ',' as the character after it. Field 3 meets the same text after an unclosed field, so `kPast` with zero values is expected.

The reference already offers `NextField`, which walks a sentence one delimiter at a time, so I use it rather than `SplitFields`, which is the code under test. I start it at the first ',' or '*' from the seventh character on, found with `strpbrk`, because `NextField` expects its cursor on a delimiter and fuzz input often has something else right after the tag. When there is no delimiter, I don't call it: each field is then expected to be empty, at the end of the sentence, and past the data.

Two details of the decoder's contract need care. When not even the first field is closed, the character after any field is the seventh character of the sentence, not the last delimiter. For `$GPGGAxx,1` that is `x`, so I compare the cursor with its starting point to tell the cases apart. Also, only the first unclosed field can be `kLast`, and only when it has text and the delimiter before it is not '*', since text after '*' is the checksum. The `ended` flag carries the first condition from field to field.

For the form, I spell out the documented notation in a small function over the field's characters: six whole digits for a time, one to four for a latitude, one to five for a longitude, then nothing or a '.' with any digits after it. A time field of `1235` shows the gap. The loop accepts it today as soon as its real is 1235. Under the new check it must also have `wellFormed` false, because four digits are not hhmmss. `123519.` remains well formed, since the fraction digits may be absent.

The split check belongs before the value loop, so that when a field's boundary is wrong the abort names the boundary and not a number read from the wrong text. The form check fits inside the loop beside the real, where the text is already at hand and past fields have been skipped. The existing checks stay, and the opening comment has to describe the wider promise.

I am not adding separate unit cases, because these properties should hold for arbitrary captures and the target applies them under each layout it reads. The inputs worth having in a corpus are an unclosed last field, a sentence ending in a bare comma, one with '*' and a checksum, one with no delimiter at all, and one with stray characters between the tag and the first comma.

@@ -1,8 +1,10 @@
 // Every line of the input as a capture holds it, decoded under the tag of
 // each sentence layout: the one-pass reading, when it takes the sentence,
-// must give the struct of the general rules, field by field, and every
-// number the general rules give must be what the reference converter's
-// atof and atoi give for the field's text; otherwise the target aborts.
+// must give the struct of the general rules, field by field. The general
+// rules are held to the reference converter: every field stands where its
+// NextField finds it, and every number is what its atof and atoi give for
+// the field's text. A time, latitude or longitude is well formed exactly
+// when its characters are of the NMEA form. Otherwise the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,47 @@
   std::abort();
 }
 
+// hhmmss, ddmm or dddmm (an angle may have fewer digits, but one), then '.'
+// and digits or nothing.
+bool OfNmeaForm(Kind kind, const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t least = kind == Kind::kTime ? 6 : 1;
+  const size_t most = kind == Kind::kTime ? 6 : kind == Kind::kLatitude ? 4 : 5;
+  const size_t whole = text.find_first_not_of(digits);
+  if (whole == std::string::npos) return text.size() >= least && text.size() <= most;
+  return whole >= least && whole <= most && text[whole] == '.' &&
+         text.find_first_not_of(digits, whole + 1) == std::string::npos;
+}
+
+// Each field as the reference's NextField finds it, from the first delimiter
+// after the tag on: its text, whether a delimiter closed it, and the
+// character after it. A field past the data has no value.
+template <const auto& layout>
+void CompareSplit(const char* sentence, decltype(FieldsOf(layout))& fields) {
+  const char* const first = std::strpbrk(sentence + kTagLength, ",*");
+  const char* cursor = first;
+  bool ended = false;  // a field before this one was not closed
+  for (const auto& entry : layout) {
+    const Field& field = entry.place(fields);
+    const std::string name = "field " + std::to_string(entry.number);
+    const bool closed = cursor != nullptr && reference::NextField(cursor) != 0;
+    const std::string text = cursor != nullptr ? reference::FieldBuffer : "";
+    const char* end = closed ? cursor : sentence + std::strlen(sentence);
+    const bool last = !closed && !ended && !text.empty() && *cursor != '*';
+    const Presence presence = closed ? Presence::kClosed : last ? Presence::kLast : Presence::kPast;
+    // While no field was closed, it is the seventh character.
+    const char after = cursor == first ? sentence[kTagLength] : *cursor;
+    if (field.text + field.length != end || std::string(field.text, field.length) != text) {
+      Fail(sentence, name + ": the text is not NextField's");
+    }
+    if (field.presence != presence) Fail(sentence, name + ": the presence is not NextField's");
+    if (field.after != after) Fail(sentence, name + ": the character after it is not NextField's");
+    const bool valued = !test_support::SameBits(field.real, 0.0) || field.integer != 0 || field.wellFormed;
+    if (!field.Sent() && valued) Fail(sentence, name + ": a value past the data");
+    ended = !closed;
+  }
+}
+
 template <const auto& layout>
 void Compare(const char* sentence) {
   bool onePass = false;
@@ -31,6 +74,7 @@
   if (!difference.empty()) Fail(sentence, "the one-pass reading differs in " + difference);
   decltype(FieldsOf(layout)) fields{};
   DecodeByGeneralRules(sentence, layout, fields);
+  CompareSplit<layout>(sentence, fields);
   for (const auto& entry : layout) {
     const Field& field = entry.place(fields);
     if (!field.Sent()) continue;
@@ -41,6 +85,9 @@
     const bool real = entry.kind != Kind::kInteger && entry.kind != Kind::kText;
     if (real && !test_support::SameBits(field.real, reference::ParseReal(text.c_str()))) {
       Fail(sentence, "field " + std::to_string(entry.number) + ": the real is not atof's");
+    }
+    if (real && entry.kind != Kind::kReal && field.wellFormed != OfNmeaForm(entry.kind, text)) {
+      Fail(sentence, "field " + std::to_string(entry.number) + ": the form is not judged as NMEA's");
     }
   }
 }
